The random-effect design code spells out by hand several steps that have plain, well-known forms. The level lookup runs its own bisection, the indicator is filled through a flat offset computed at the call site, and sorting and deduplicating the levels repeats iterator pairs. In the dense build, a comment has to warn that the indicator must be formed before the levels are moved away. Please bring this code to current idiom so that it reads directly and does not depend on such warnings. Levels, lookups, indicators, designs and error texts must stay exactly as they are.

The largest piece of hand-written machinery is the search in find_level. It keeps lo and hi, computes mid, and moves one bound or the other depending on v <= levels[mid]. A reader has to check the loop invariant before trusting the single line that matters, which is the bit comparison after the loop. The search only finds the boundary between the levels below v and the rest, and the standard library has a name for that: partition_point.

The choice of algorithm needs care because of NaN. The obvious candidate is lower_bound with its default ordering, which asks whether a level is less than the value. For a NaN that is false for every level, so the search would stop at the first level instead of running to the end. The bit comparison would still reject any finite level there, but the result would now rest on the levels holding no NaN. The present loop asks v <= level and moves lo up when that is false, so a NaN always ends past the last level. I keep exactly that question by giving partition_point the predicate !(v <= level).

Writing the predicate as a negated comparison looks odd, and someone may want to simplify it to level < v. The comment next to it therefore has to keep the NaN explanation, reworded so that it describes a search rather than a loop variable. The example with levels {1, 2, 5} is still correct and worth keeping.

I check that example on both forms. For the value 2, the loop starts with lo 0 and hi 3, sees 2 <= 2 at index 1, then fails 2 <= 1 at index 0, and ends at index 1, where the bits match. With partition_point, the predicate is true for 1 and false for 2, so the iterator points at the second level and its distance from the start is 1. For the value 3, both forms stop at the level 5, whose bits differ from those of 3, and both return nullopt. With no levels at all, lo equals levels.size() today, and the new search returns levels.end(), so the answer is nullopt again.

In re_indicator, the write goes to indicator.data()[r * l + *level]. That repeats the row-major layout that Matrix already implements in its own element access, where (i, j) is values_[i * cols_ + j]. Since the matrix is created with l columns, indicator(r, *level) addresses the same element. The locals n and l exist mostly to serve that offset, so they can go too, and x.size() and levels.size() say what the dimensions are.

In re_levels, a vector is sized first and then filled by index, with canonical_level applied on the way. VectorView has no iterators, so a range algorithm cannot run on the column directly. However, to_vector already exists to make a contiguous copy of a view with any stride. I copy with it and then apply canonical_level in place with std::ranges::transform. That passes over the values twice instead of once, which is minor next to the sort that follows.

The sort and the deduplication then take the whole vector instead of iterator pairs. One detail differs: std::ranges::unique returns the leftover subrange, not just its first iterator, so erase receives both ends of that subrange. For the column {2, −0.0, 2, 0}, canonicalising gives {2, 0, 2, 0}, sorting gives {0, 0, 2, 2}, and dropping bit-equal neighbours leaves {0, 2}, both today and afterwards. The comparison stays same_bits, so the meaning of a distinct level does not change.

The other awkward part is the order around the moves. build_re_design reads *levels for the indicator and then moves them into the predictor, and a comment exists only to stop anyone from swapping those two statements. If the levels go into a RePredictor as soon as they are known to be valid, everything after that reads re.levels, and each branch hands the record over in its final call. build_re_term has the same shape on a smaller scale, so I build the ReTerm first and fill its indicator from term.levels when the form is Dense. In compact form, the indicator stays a default, empty Matrix, as it is now.

While restructuring build_re_design, I also name the width once, because count + 1 is currently written both in the size check and in the compact call. The message prefix gets its own variable, so the check fits on one line. The check still runs before the identity penalty and the indicator are allocated, with the same text. For the column above, it is asked about 2 levels and a width of 3.

I considered chaining the Result values with expected's transform and and_then instead of the early returns. The functions here return fail(levels.error()) at once, and build_re_design has two separate failure points plus a branch on the form, so nested lambdas would make it harder to follow. The early returns stay.

No signature changes, so the callers, including the compact design and the parametric terms that use find_level directly, should need no attention. Tests should pin down the lookup of a present value, a value between levels, a value above the last level, NaN, both zeros and an empty level list. They should also check that a column mixing 0.0 and −0.0 yields one zero level, and that the indicator of a strided column equals that of its contiguous copy.

@@ -32,27 +32,19 @@
 
 std::optional<std::size_t> find_level(std::span<const double> levels, double value) {
     const double v = canonical_level(value);
-    std::size_t lo = 0, hi = levels.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        // This is a lower-bound search: lo ends at the first level not below v. A NaN compares
-        // false, so lo runs to the end and nothing matches. Example: levels {1, 2, 5} give index 1
-        // for 2, while 3 stops at 5, which does not match.
-        if (v <= levels[mid]) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    if (lo < levels.size() && same_bits(v, canonical_level(levels[lo]))) return lo;
-    return std::nullopt;
+    // This is a lower-bound search: it ends at the first level not below v. The predicate is
+    // !(v <= level) rather than level < v because a NaN compares false: the search then runs to
+    // the end and nothing matches. Example: levels {1, 2, 5} give index 1 for 2, while 3 stops at
+    // 5, which does not match.
+    const auto at = std::ranges::partition_point(levels, [v](double level) { return !(v <= level); });
+    if (at == levels.end() || !same_bits(v, canonical_level(*at))) return std::nullopt;
+    return static_cast<std::size_t>(at - levels.begin());
 }
 
 Matrix re_indicator(std::span<const double> levels, VectorView x) {
-    const std::size_t n = x.size(), l = levels.size();
-    Matrix indicator(n, l);
-    for (std::size_t r = 0; r < n; ++r) {
-        if (const auto level = find_level(levels, x[r])) indicator.data()[r * l + *level] = 1.0;
+    Matrix indicator(x.size(), levels.size());
+    for (std::size_t r = 0; r < x.size(); ++r) {
+        if (const auto level = find_level(levels, x[r])) indicator(r, *level) = 1.0;
     }
     return indicator;
 }
@@ -62,40 +54,40 @@
     const VectorView column = x.column(col);
     if (column.empty()) return fail_invalid("Re basis: x is empty");
 
-    std::vector<double> levels(column.size());
-    for (std::size_t r = 0; r < column.size(); ++r) levels[r] = canonical_level(column[r]);
-    std::sort(levels.begin(), levels.end());
+    std::vector<double> levels = to_vector(column);
+    std::ranges::transform(levels, levels.begin(), canonical_level);
+    std::ranges::sort(levels);
     // After canonicalising, sorting and removing bit-equal neighbours, each level is left once. A
     // column {2, −0.0, 2, 0} gives {0, 2}.
-    levels.erase(std::unique(levels.begin(), levels.end(), same_bits), levels.end());
+    const auto repeats = std::ranges::unique(levels, same_bits);
+    levels.erase(repeats.begin(), repeats.end());
     return levels;
 }
 
 Result<ReTerm> build_re_term(MatrixView x, std::size_t col, ModelForm form) {
     auto levels = re_levels(x, col);
     if (!levels) return fail(levels.error());
-    Matrix indicator = form == ModelForm::Dense ? re_indicator(*levels, x.column(col)) : Matrix();
-    return ReTerm{std::move(*levels), std::move(indicator)};
+    ReTerm term{std::move(*levels), Matrix()};
+    if (form == ModelForm::Dense) term.indicator = re_indicator(term.levels, x.column(col));
+    return term;
 }
 
 Result<Design> build_re_design(MatrixView x, ModelForm form) {
     auto levels = re_levels(x, 0);
     if (!levels) return fail(levels.error());
+    RePredictor re{std::move(*levels)};
     // The n × L indicator is dense: count the levels before allocating it.
-    const std::size_t count = levels->size();
+    const std::size_t count = re.levels.size();
     // The width is the intercept plus one column per level, so 3 levels give 4 columns.
-    if (auto size = check_design_size("re term (column 0) with " + std::to_string(count) + " levels", x.rows(),
-                                      count + 1, 1);
-        !size)
-        return fail(size.error());
+    const std::size_t width = count + 1;
+    const std::string what = "re term (column 0) with " + std::to_string(count) + " levels";
+    if (auto size = check_design_size(what, x.rows(), width, 1); !size) return fail(size.error());
+
     const Matrix ridge = Matrix::identity(count);
     if (form == ModelForm::Compact)
-        return compact_single_smooth_design(Predictor{RePredictor{std::move(*levels)}}, count + 1, ridge, x);
-    // The indicator must read the levels before they are moved into the predictor on the next
-    // line.
-    Matrix indicator = re_indicator(*levels, x.column(0));
-    Predictor predictor{RePredictor{std::move(*levels)}};
-    return single_smooth_design(std::move(predictor), indicator, ridge);
+        return compact_single_smooth_design(Predictor{std::move(re)}, width, ridge, x);
+    const Matrix indicator = re_indicator(re.levels, x.column(0));
+    return single_smooth_design(Predictor{std::move(re)}, indicator, ridge);
 }
 
 }  // namespace pelun
